Email::toMime is meant to write messages that differ only in recipients, subject, bodies and content IDs into one byte layout. Today a message drops out of that path when it has several recipients in To or Cc, a recipient with a display name, or a text body that can go neither as 7bit nor as 8bit. GMime then writes the whole message again, pictures and attachments included, with new boundaries. Such messages should use the layout too, and keep its boundaries, with their recipients and bodies still exactly as GMime writes them. A message without any To recipient may stay as it is.

The declaration of toMime promises that messages differing only in recipients, subject, bodies and content IDs go into a layout made once, with boundaries that stay the same. fromLayout does not keep that promise for two common kinds of message. It returns nullopt at the very start unless there is exactly one unnamed To with a plain address and at most one such Cc. It also returns nullopt when the body lambda finds a text that the charset holds but that cannot be sent as it is.

The second refusal is wider than it looks. plainBodyBytes is declared to give nothing when GMime would choose an encoding other than 7bit or 8bit, and allow8bit is false by default. So any accented text on an account that does not allow 8-bit bodies leaves the layout path. Falling back is correct in its result, but GMime then probably writes every picture and attachment of the message again, and those are the bulk of a mailing.

Take the recipients Ann Lee <ann@example.com> and bob@example.com with an ASCII body. At present m_to.size() is 2, so fromLayout gives up before it looks at anything else. With the change, the same call obtains a complete To line from GMime, probably "To: Ann Lee <ann@example.com>, bob@example.com" with CR LF, and puts it in the To place.

Take the body "Grüße" in UTF-8 with allow8bit false. At present plainBodyBytes gives nothing, isUtf8Name(charset) is true, and the lambda returns nullopt. With the change, the body is marked for GMime, which probably picks quoted-printable and writes "Gr=C3=BC=C3=9Fe". The word "quoted-printable" then goes into the encoding place, where the lines today can put only "8bit" or "7bit".

The layout itself needs no new kind of place. The To and Cc places already cover the whole line with its line end, so a folded list of several lines fits there as well as a single address. The encoding word is already a place of its own, four bytes long in the probe, and nothing requires the replacement to have the same length. Only the values that fromLayout can supply are too narrow.

I could write address lists and quoted-printable in this code, but I decide against it. Quoting of names, encoded words, fold positions, soft line breaks and the choice between quoted-printable and base64 would all have to match GMime byte for byte. A second implementation of those rules would drift from the library. The subject already shows the better pattern: what is plain is written directly, and anything else is encoded by GMime in its final form.

So I have GMime write a reduced copy of the email. It keeps the sender, charset, allow8bit setting and recipients, and drops the extra headers, related pictures and attachments. A body that does not need GMime is replaced by its short probe marker. One such run supplies the recipient lines and both encoded bodies, and it happens only when at least one of them needs it. A message with plain recipients and 7bit or 8bit bodies makes no such run.

The reduced copy always has both an HTML and a plain part, even if the real message has one body. A body that ends a message gets a line end from GMime when it has none, so in a single-body message I could not tell whether the final CR LF belongs to the body. Between two boundary lines the body's extent is exact. If that body ends the real message, the check at the end of fromLayout adds CR LF where it is missing, just as it does for plain bodies.

To read the result I need two small helpers. One returns a header field with its folded continuation lines, looking only in the header block and only at line starts, so that Reply-To is not mistaken for To. The other splits a multipart text at its boundary lines. I tell the parts apart by their Content-Type instead of relying on their order.

The charset decision must stay as it is, because it selects the layout. A text goes in the charset when the charset holds it, and in UTF-8 otherwise, with the declarations in the HTML naming the one used. For ISO-8859-1 and the text "Grüße €5", encodeText fails, so inUtf8 becomes true. If the UTF-8 text still cannot go as 7bit or 8bit, GMime encodes it and the UTF-8 layout is still the one chosen. Text that even UTF-8 cannot hold is refused, as it is now.

Some refusals remain on purpose. An empty To list returns nullopt, since the probe always carries a To line. If GMime fails on the reduced copy, or the To line, an expected Cc line or an encoding is missing from its text, fromLayout also returns nullopt. In those cases the caller presumably falls back to the full GMime build, as for any other refusal, so an odd address produces the same outcome as before.

The cost is worth stating. A message that needs GMime for its bodies and has no pictures or attachments gains little, because the reduced copy is about as large as the message itself, and the first one of a shape also builds a layout. I accept this because the boundaries then behave as documented, and because messages with large files, where the time goes, avoid having those files written again.

A few comments describe the old limits and have to follow. The one in probeFor says that a single unnamed address is the only To that fromLayout accepts, and the one in findPlaces says that only 8bit may be written into the encoding place. The reserve also changes: a long recipient list can exceed the 512 spare bytes, so the sizes of both recipient lines are now counted separately.

Tests should compare toMime with toMimeWithGMime after evening out boundaries, date and Message-ID. Useful cases are two To addresses, a name with a comma, a non-ASCII name in Cc, a list long enough to fold, and accented HTML and plain bodies with allow8bit false. A single accented body with and without a final line end checks the end of the message. Two such messages in a row should also carry equal boundaries.

@@ -1,11 +1,12 @@
 /*
- * Builds outgoing messages without running GMime on each one. A probe copy of the email gets
+ * Builds outgoing messages without GMime writing each in full. A probe copy of the email gets
  * marker values in place of the date, subject, recipients, Message-ID, content IDs and bodies.
  * GMime writes the probe once, the markers are located in its text, and that text is cut into the
  * fixed bytes between them. Email::layout makes or reuses such a layout in the order shapeOf,
  * probeFor, findPlaces, cut, keeping recent shapes under a mutex. fromLayout then joins the fixed
- * bytes with each message's own values, and returns nullopt when a step has failed or a value
- * cannot stand in a marker's place.
+ * bytes with each message's own values. Recipients and bodies that need GMime's encoding are taken
+ * from a reduced copy of the email, written by GMime without pictures and attachments. fromLayout
+ * returns nullopt when a step has failed or a value cannot stand in a marker's place.
  */
 #include "platform/mail/EmailLayout.h"
 
@@ -29,6 +30,71 @@
 QByteArray probeContentId(qsizetype index)
 {
     return "pvlayout.cid" + QByteArray::number(index) + "@pvlayout.invalid";
+}
+
+// A text body as it goes into the message.
+struct SentBody
+{
+    QByteArray encoding; // the value of its Content-Transfer-Encoding
+    QByteArray bytes;
+    bool inUtf8 = false; // the charset cannot hold the text
+    bool byGMime = false; // goes neither as 7bit nor as 8bit, so GMime has to encode it
+};
+
+// One address without a name, which GMime writes just as it is.
+bool isPlainMailbox(const Email::Mailbox& mailbox)
+{
+    return mailbox.name.isEmpty() && isPlainAddress(mailbox.address);
+}
+
+// A header field of a message or part with its folded lines and the last line end; empty when the
+// header block has no such field.
+QByteArray headerLines(const QByteArray& text, const QByteArray& name)
+{
+    const qsizetype headerEnd = text.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return {};
+    // With a line end in front, the first field is found like the others.
+    const QByteArray block = "\r\n" + text.left(headerEnd + 2);
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype at = block.indexOf(start);
+    if (at < 0)
+        return {};
+    // A line that starts with a blank continues the field. The block ends in CR LF, so every
+    // search here finds one.
+    qsizetype end = at + 2;
+    do
+        end = block.indexOf("\r\n", end) + 2;
+    while (end < block.size() && (block[end] == ' ' || block[end] == '\t'));
+    return block.mid(at + 2, end - at - 2);
+}
+
+// The parts of a multipart message, each with its headers; empty when the text is no multipart.
+QList<QByteArray> partsOf(const QByteArray& text)
+{
+    const qsizetype headerEnd = text.indexOf("\r\n\r\n");
+    const qsizetype first = headerEnd >= 0 ? text.indexOf("\r\n--", headerEnd + 2) : -1;
+    const qsizetype firstEnd = first >= 0 ? text.indexOf("\r\n", first + 2) : -1;
+    if (firstEnd < 0)
+        return {};
+    // The line end before a boundary belongs to the boundary and not to the part.
+    const QByteArray boundary = text.mid(first, firstEnd - first);
+    QList<QByteArray> parts;
+    qsizetype from = firstEnd + 2;
+    for (qsizetype next = text.indexOf(boundary, from); next >= 0; next = text.indexOf(boundary, from)) {
+        parts.append(text.mid(from, next - from));
+        from = next + boundary.size() + 2;
+    }
+    return parts;
+}
+
+// Takes the encoding and the encoded bytes of a part GMime wrote; the encoding stays empty when
+// the part names none.
+void takeEncoded(const QByteArray& part, SentBody& body)
+{
+    const QByteArray name = QByteArrayLiteral("Content-Transfer-Encoding");
+    body.encoding = headerLines(part, name).mid(name.size() + 1).trimmed();
+    body.bytes = part.mid(part.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -63,7 +129,8 @@
 {
     Email probe = email;
     probe.m_subject = QString::fromLatin1(probeSubject);
-    // To gets a single unnamed marker address, the only form of To that fromLayout accepts.
+    // To gets a single unnamed marker address. Its whole line becomes a place, so fromLayout can
+    // put any list of recipients there.
     probe.m_to = {{QString(), QString::fromLatin1(probeTo)}};
     probe.m_cc.clear();
     // A Cc marker is set only when the email has a Cc, so the probe keeps the email's shape.
@@ -101,7 +168,7 @@
         const qsizetype at = once(value, {slot});
         // A body must directly follow a part header ending in 7bit encoding. The encoding word
         // then starts 8 bytes before the body ("7bit" plus CR LF CR LF) and is 4 bytes long, and
-        // it becomes a place of its own so fromLayout can write 8bit there. A failed once gives
+        // it becomes a place of its own so fromLayout can write any encoding there. A failed once gives
         // -1, which fails the first check.
         if (at < sevenBit.size() || text.mid(at - sevenBit.size(), sevenBit.size()) != sevenBit) {
             usable = false;
@@ -192,14 +259,21 @@
 
 std::optional<QByteArray> Email::fromLayout() const
 {
-    // Only one unnamed To and at most one unnamed Cc, each with a plain address, fit the probe's
-    // shape; anything else returns nullopt.
-    if (m_to.size() != 1 || !m_to[0].name.isEmpty() || !isPlainAddress(m_to[0].address) || m_cc.size() > 1 ||
-        (!m_cc.isEmpty() && (!m_cc[0].name.isEmpty() || !isPlainAddress(m_cc[0].address))))
-        return std::nullopt;
-    // The To and Cc places hold the whole line (a probe address could occur elsewhere).
-    const QByteArray to = "To: " + m_to[0].address.toLatin1() + "\r\n";
-    const QByteArray cc = m_cc.isEmpty() ? QByteArray() : "Cc: " + m_cc[0].address.toLatin1() + "\r\n";
+    // The probe always has a To line, so a message without one does not fit its shape.
+    if (m_to.isEmpty())
+        return std::nullopt;
+    // The To and Cc places hold the whole line (a probe address could occur elsewhere). A single
+    // plain address is written here; names, longer lists and other addresses are left to GMime
+    // below, which quotes, encodes and folds them.
+    const bool plainRecipients = m_to.size() == 1 && isPlainMailbox(m_to[0]) &&
+                                 (m_cc.isEmpty() || (m_cc.size() == 1 && isPlainMailbox(m_cc[0])));
+    QByteArray to;
+    QByteArray cc;
+    if (plainRecipients) {
+        to = "To: " + m_to[0].address.toLatin1() + "\r\n";
+        if (!m_cc.isEmpty())
+            cc = "Cc: " + m_cc[0].address.toLatin1() + "\r\n";
+    }
     // Content IDs must be plain addresses, since they are written between angle brackets just as
     // the markers were.
     for (const FilePart& file : m_related)
@@ -214,32 +288,75 @@
     else if (!(subject = encodedSubject(m_subject, charset)))
         return std::nullopt;
     // A body goes in the charset, or in UTF-8 when the charset cannot hold it, as GMimeWriter::textPart
-    // chooses; the HTML's declarations name the one it goes in.
-    const auto body = [&](const auto& declaring, bool* inUtf8, bool* eightBit) -> std::optional<QByteArray> {
-        const QString text = declaring(m_charset);
-        *inUtf8 = false;
-        if (std::optional<QByteArray> bytes = plainBodyBytes(text, charset, m_allow8bit, eightBit))
-            return bytes;
-        if (isUtf8Name(charset) || encodeText(text, charset))
-            return std::nullopt; // held by the charset, but not sent as it is
-        *inUtf8 = true;
-        // Only text the charset cannot hold moves to UTF-8, and its declarations are rebuilt to
-        // name UTF-8.
-        return plainBodyBytes(declaring(QStringLiteral("UTF-8")), "utf-8", m_allow8bit, eightBit);
+    // chooses; the HTML's declarations name the one it goes in. False when neither can hold it.
+    const auto body = [&](const auto& declaring, SentBody& sent) {
+        QString text = declaring(m_charset);
+        bool eightBit = false;
+        std::optional<QByteArray> bytes = plainBodyBytes(text, charset, m_allow8bit, &eightBit);
+        if (!bytes && !encodeText(text, charset)) {
+            if (isUtf8Name(charset))
+                return false;
+            // Only text the charset cannot hold moves to UTF-8, and its declarations are rebuilt
+            // to name UTF-8.
+            sent.inUtf8 = true;
+            text = declaring(QStringLiteral("UTF-8"));
+            bytes = plainBodyBytes(text, "utf-8", m_allow8bit, &eightBit);
+            if (!bytes && !encodeText(text, "utf-8"))
+                return false;
+        }
+        if (bytes) {
+            sent.encoding = eightBit ? "8bit" : "7bit";
+            sent.bytes = *bytes;
+        } else {
+            sent.byGMime = true; // can be held, but not sent as it is
+        }
+        return true;
     };
-    bool html8 = false;
-    bool plain8 = false;
-    bool htmlInUtf8 = false;
-    bool plainInUtf8 = false;
-    std::optional<QByteArray> html;
-    std::optional<QByteArray> plain;
-    if (m_hasHtml && !(html = body([this](const QString& name) { return htmlDeclaring(name); }, &htmlInUtf8, &html8)))
-        return std::nullopt;
-    if ((!m_hasHtml || !m_plain.isEmpty()) &&
-        !(plain = body([this](const QString&) { return m_plain; }, &plainInUtf8, &plain8)))
-        return std::nullopt;
+    SentBody html;
+    SentBody plain;
+    if (m_hasHtml && !body([this](const QString& name) { return htmlDeclaring(name); }, html))
+        return std::nullopt;
+    if ((!m_hasHtml || !m_plain.isEmpty()) && !body([this](const QString&) { return m_plain; }, plain))
+        return std::nullopt;
+    // What only GMime can write is taken from a reduced copy of the email, with no pictures,
+    // attachments or extra headers to be written again.
+    if (!plainRecipients || html.byGMime || plain.byGMime) {
+        Email reduced = *this;
+        reduced.m_subject = QString::fromLatin1(probeSubject);
+        reduced.m_headers.clear();
+        reduced.m_related.clear();
+        reduced.m_attachments.clear();
+        // The copy always has both bodies: between boundaries a body's end is exact, while a body
+        // that ends the message may have got a line end from GMime.
+        reduced.m_textType.clear();
+        reduced.m_hasHtml = true;
+        if (!html.byGMime) {
+            reduced.m_html = QString::fromLatin1(probeHtml);
+            reduced.m_charsetPlaces.reset(); // the places are the page's
+        }
+        if (!plain.byGMime)
+            reduced.m_plain = QString::fromLatin1(probePlain);
+        const std::optional<QByteArray> text = reduced.buildWithGMime(nullptr, true);
+        if (!text)
+            return std::nullopt;
+        if (!plainRecipients) {
+            to = headerLines(*text, "To");
+            cc = headerLines(*text, "Cc");
+            if (to.isEmpty() || cc.isEmpty() != m_cc.isEmpty())
+                return std::nullopt;
+        }
+        const QList<QByteArray> parts = partsOf(*text);
+        for (const QByteArray& part : parts) {
+            SentBody& sent = headerLines(part, "Content-Type").contains("text/html") ? html : plain;
+            if (sent.byGMime)
+                takeEncoded(part, sent);
+        }
+        // An encoding still empty means that the body was not found in GMime's text.
+        if ((html.byGMime && html.encoding.isEmpty()) || (plain.byGMime && plain.encoding.isEmpty()))
+            return std::nullopt;
+    }
     // The UTF-8 choices are part of the shape, so they select which layout is used.
-    const std::shared_ptr<const Layout> shape = layout(htmlInUtf8, plainInUtf8);
+    const std::shared_ptr<const Layout> shape = layout(html.inUtf8, plain.inUtf8);
     if (!shape->usable)
         return std::nullopt;
     const Layout& layout = *shape;
@@ -251,9 +368,9 @@
     const QByteArray date = currentDateText();
 
     QByteArray out;
-    // Reserves room for the fixed bytes and the bodies, plus 512 bytes for the date, subject,
-    // addresses and IDs.
-    out.reserve(layout.fixedSize + (html ? html->size() : 0) + (plain ? plain->size() : 0) + 512);
+    // Reserves room for the fixed bytes, the recipients and the bodies, plus 512 bytes for the
+    // date, subject and IDs.
+    out.reserve(layout.fixedSize + to.size() + cc.size() + html.bytes.size() + plain.bytes.size() + 512);
     // Each place follows its fixed text; the final fixed text is appended after the loop.
     for (qsizetype i = 0; i < layout.places.size(); ++i) {
         out += layout.texts[i];
@@ -278,16 +395,16 @@
             out += '<' + m_related[place.index].contentId.toLatin1() + '>';
             break;
         case Layout::Slot::HtmlEncoding:
-            out += html8 ? "8bit" : "7bit";
+            out += html.encoding;
             break;
         case Layout::Slot::HtmlBody:
-            out += *html;
+            out += html.bytes;
             break;
         case Layout::Slot::PlainEncoding:
-            out += plain8 ? "8bit" : "7bit";
+            out += plain.encoding;
             break;
         case Layout::Slot::PlainBody:
-            out += *plain;
+            out += plain.bytes;
             break;
         }
     }
